Converting page rows for output does more work per pixel than the result needs. GrayRow works out the row's layout again for each pixel. UnblendRow fetches both pixels by coordinates, and runs the full opacity arithmetic even where the page is bare or solidly covered. The mono dithering clears a whole error row and then updates each of its slots several times. These loops visit every pixel of large pages, so make them cheaper. Gray samples, opacities, recovered colours and dithered output must stay exactly as they are, and band rows must still be read once and in order.

Three loops in this code touch every pixel of a page: GrayRow, UnblendRow and TMonoDiffuser::Diffuse. The band code calls the same three functions for its own rows, so they matter for whole bitmaps and for banded pages alike. Each is correct, but each repeats work inside the loop that can be done once per row or avoided. The goal is to remove that repetition while producing the same bytes, because the encoders write these bytes into files.

GrayRow asks view.ReadRGB for the three channels of each pixel. ReadRGB accepts any layout, so it has to find out for every pixel which layout it is reading, although the layout is a property of the view and cannot change along a row. I prefer to switch on view.Layout once and give each of the three layouts its own simple loop.

For kXRGB32 the row consists of TRgbPixel words in native byte order, as the layout's declaration says. I read a word with std::memcpy, since the bitmap is stored as bytes and a pointer cast would break the aliasing rules. A small helper, RgbAt, does this and masks off the unused top byte, so that two words can be compared as colours. The channels then come from shifts of 16, 8 and 0. A red pixel 0xFF0000 gives (77 * 255 + 128) >> 8, which is 77, the value GrayOf gives today.

The kGray8 case needs no arithmetic. The weights 77, 150 and 29 add up to 256, so a sample g read as three equal channels gives (256 * g + 128) >> 8, which is g again. A sample of 200 gives 51328 >> 8, which is 200. Copying the row is therefore exact. RowToGray already has a branch that makes this copy, and once GrayRow handles the layout itself, that branch is redundant. RowToGray can simply pass View() on.

Rows made on demand need care here. A TRowSource may build a row when Row is called, and its readers are expected to take each row once and in order. GrayRow therefore keeps its single view.Row(y) call before the switch, and no case fetches the row again. RowToGray also reaches that call exactly once per request, as it does now. I also copy view.Width into a local, because a store through a std::uint8_t pointer may alias the view and would otherwise force the compiler to reload the width.

UnblendRow calls Pixel(x, y) on both bitmaps, so each pixel is located again from its coordinates. Taking the two row pointers before the loop removes that. The larger saving comes from the pixels themselves. On a typical page most pixels are probably either bare, white on white and black on black, or fully covered, with the same colour in both drawings. Today both kinds go through the sum over three channels and the division, and bare pixels are then overwritten with the white they already hold.

Both kinds can be recognised by comparing words. Identical pixels have through equal to 0, and 1 / 3 is 0 in integer arithmetic, so the opacity is 255. A pair of 0xFFFFFF and 0x000000 has through equal to 765, which gives 255 - 766 / 3, so the opacity is 0. The shortcut stores these same values and moves on. The colour needs no write in either case, since an opaque pixel keeps the colour drawn on white and a bare pixel is already white.

The general path has to remain complete, because the shortcut covers only exact matches. A pair of 0xFFFFFE and 0x000000 gives through equal to 764, and 765 / 3 is still 255, so the opacity is 0 and the pixel must still be set to pure white. At the other end, a difference of 1 in one channel gives 2 / 3, which is 0, so the pixel comes out opaque without being identical. The a == 255 test therefore stays, and its comment should say why it is still reached. An ordinary translucent pair such as 0xBFBFBF and 0x404040 gives opacity 128 and colour 0x808080 before and after.

I keep SetPixel for the pixels whose colour does change. Storing the word directly would save a little more, but it would make this function responsible for what goes into the unused byte, and that decision belongs to TRasterImage. Translucent pixels are mostly found along edges, so the gain would probably be small.

In Diffuse, std::fill clears next_ for each row, and every pixel then adds its error to one slot of here_ and three slots of next_. Yet a slot of next_ gets its contributions from at most three consecutive pixels. Three locals can hold the shares still in transit: right for the next pixel, and left and below for the next two slots. When pixel x is done, next_[x] has its final value and can be stored once. After the loop, the last two slots take what left and below still hold. Every slot is then assigned on every row, so the clearing is unnecessary.

The division must not change in the process. At present the share from the left neighbour is added to here_[x + 1] before the sum is divided by 16 with truncation. Dividing right separately would truncate twice and could shift a sample across the threshold of 128, so I add first and divide the sum. For a first row of 100 and 100, the first error is 100 and right becomes 700. The second pixel wants 100 + 43, which is 143, so it becomes 255 with an error of -112. The next row's slots are 300, 164, -460 and -112 under both versions.

Another option for Diffuse would be a single buffer updated in place, since only one old slot is needed at a time. The class already declares here_ and next_, though, and swapping them costs almost nothing, so I keep both. The comment at the swap has to change, because the old buffer is now overwritten in full by the next call instead of being zeroed first. Splitting rows between threads is not suitable either, because dithering passes its error from each row to the one below.

A test should pin down equality with the present arithmetic. For GrayRow that means one row in each of the three layouts, including a gray row that must come back unchanged. For UnblendRow it means identical, bare, nearly bare, nearly identical and translucent pairs, checking both opacity and colour. For Diffuse it means several consecutive rows through one diffuser, including a width of 1, where the only pixel fills next_[0] and the two slots after the loop receive the rest. A counting TRowSource behind RowToGray would confirm that each row is fetched once.

@@ -8,25 +8,57 @@
 #include "engine/output/raster/page_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// Pixel x of a kXRGB32 row as 0x00RRGGBB, the unused top byte cleared.
+TRgbPixel RgbAt(const std::uint8_t* row, int x) {
+  TRgbPixel word;
+  std::memcpy(&word, row + std::size_t(x) * sizeof(word), sizeof(word));
+  return word & 0xFFFFFF;
+}
+
+}  // namespace
+
 void GrayRow(const TPixelView& view, int y, std::uint8_t* out) {
   const std::uint8_t* row = view.Row(y);
-  for (int x = 0; x < view.Width; ++x) {
-    std::uint8_t rgb[3];
-    view.ReadRGB(row, x, rgb);
-    out[x] = GrayOf(rgb[0], rgb[1], rgb[2]);
+  const int width = view.Width;
+  switch (view.Layout) {
+    case TPixelLayout::kXRGB32:
+      for (int x = 0; x < width; ++x) {
+        const TRgbPixel p = RgbAt(row, x);
+        out[x] = GrayOf(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p));
+      }
+      break;
+    case TPixelLayout::kRGB24:
+      for (int x = 0; x < width; ++x, row += 3) out[x] = GrayOf(row[0], row[1], row[2]);
+      break;
+    case TPixelLayout::kGray8:
+      // The weights of GrayOf add up to 256, so a gray sample comes back as it is.
+      std::copy_n(row, width, out);
+      break;
   }
 }
 
 // Over a background b a pixel of colour c and opacity a shows a*c + (1 - a)*b, so w - k = 1 - a
 // on each channel and k = a*c. Fully transparent pixels are given white.
 void UnblendRow(TRasterImage& onWhite, const TRasterImage& onBlack, int y, std::uint8_t* alpha) {
-  for (int x = 0; x < onWhite.Width(); ++x) {
-    const TRgbPixel w = onWhite.Pixel(x, y);
-    const TRgbPixel k = onBlack.Pixel(x, y);
+  const int width = onWhite.Width();
+  const std::uint8_t* white = onWhite.Row(y);
+  const std::uint8_t* black = onBlack.Row(y);
+  for (int x = 0; x < width; ++x) {
+    const TRgbPixel w = RgbAt(white, x);
+    const TRgbPixel k = RgbAt(black, x);
+    // Fully covered and bare pixels need no arithmetic: they get the opacity the sums below would
+    // give, and onWhite already holds their colour.
+    if (w == k || (w == 0xFFFFFF && k == 0)) {
+      alpha[x] = w == k ? 255 : 0;
+      continue;
+    }
     // through sums, over the three channels, how much brighter the drawing on white is than the
     // one on black, with negatives taken as 0.
     int through = 0;
@@ -36,7 +68,7 @@
     // gives 765, (765 + 1) / 3 = 255, a = 0; identical pixels give a = 255.
     const int a = 255 - (through + 1) / 3;
     alpha[x] = static_cast<std::uint8_t>(a);
-    // Opaque pixels keep the colour drawn on white.
+    // A difference of 1 in one channel still rounds to opaque; the colour drawn on white stays.
     if (a == 255) continue;
     TRgbPixel c = 0xFFFFFF;
     if (a > 0) {
@@ -56,23 +88,29 @@
   // The buffers have two extra slots, so pixel x's error sits at index x + 1 and the neighbours
   // never go out of range.
   const int width = static_cast<int>(here_.size()) - 2;
-  std::fill(next_.begin(), next_.end(), 0);
+  const int* here = here_.data();
+  int* next = next_.data();
+  // Shares still on their way when pixel x is reached: `right` goes to pixel x itself, `left` to
+  // next[x] and `below` to next[x + 1].
+  int right = 0, left = 0, below = 0;
   for (int x = 0; x < width; ++x) {
     // Errors are stored as 16 times their share (weights 7, 3, 5 and 1), so the division recovers
     // it, truncating toward zero.
-    const int want = row[x] + here_[x + 1] / 16;
+    const int want = row[x] + (here[x + 1] + right) / 16;
     const int got = want < 128 ? 0 : 255;
     const int error = want - got;
     row[x] = static_cast<std::uint8_t>(got);
-    // here_[x + 2] is the right neighbour; next_[x], next_[x + 1] and next_[x + 2] are below-left,
-    // below and below-right.
-    here_[x + 2] += error * 7;
-    next_[x] += error * 3;
-    next_[x + 1] += error * 5;
-    next_[x + 2] += error;
+    right = error * 7;
+    // next[x], next[x + 1] and next[x + 2] are below-left, below and below-right. Pixel x is the
+    // last to add to next[x], so that slot is stored once, complete.
+    next[x] = left + error * 3;
+    left = below + error * 5;
+    below = error;
   }
-  // The errors for the next row become here_; the old buffer is zeroed at the start of the next
-  // call.
+  next[width] = left;
+  next[width + 1] = below;
+  // The errors for the next row become here_; the next call overwrites every slot of the old
+  // buffer.
   here_.swap(next_);
 }
 
@@ -115,9 +153,8 @@
 }
 
 void TPagePicture::RowToGray(int y, std::uint8_t* out) const {
-  const TPixelView view = View();
-  if (view.Layout == TPixelLayout::kGray8) std::copy_n(view.Row(y), Width_, out);
-  else GrayRow(view, y, out);
+  // GrayRow copies samples that are gray already.
+  GrayRow(View(), y, out);
 }
 
 }  // namespace kestrel
